The picks I/O failure test proves too few forms of the two commands. Its import only adds new players, so replacing players already in the pool is never run against a failing disk. Its exports always overwrite an earlier file, so a failed first export that left a broken file behind would go unnoticed. A failed import is also judged by the file alone, although the open players table should be put back too. Please cover imports that replace players, with and without new ones, first-time exports for the same three file types, and the records of the open table after a failed import.

The test fails each write, sync, truncation, deletion or rename that a save makes, one at a time, and compares what the file holds afterwards with two allowed states: what it held before, and what an undisturbed run writes. That proof is only as wide as the saves handed to it. Today there are four: one import of 30 new players and three exports, `picks.csv`, `picks.txt` and `picks.xlsx`, each written over an earlier export.

The import is narrow because of how `ImportSave` builds its sheet. Every row is called "Imported", "Player 0" to "Player 29", and `planImport` is called without its last argument, which defaults to not replacing. Each row therefore becomes a new player. Replacing is a different kind of change: the import updates the picks and tie-breaker of a record that the file already holds, so the save probably touches other pages than one that mostly appends rows.

Passing the pool's own names to the present call would not be enough. Take a sheet with 30 names from the pool. With the default argument those rows are planned as skipped, so `counts().replacing` is 0 and the import stores none of their picks. The replace argument has to be true for the same sheet to give 30 replacing rows. I set it exactly when a case asks for replaced players, so the existing case of 30 new players is still planned with the value it uses now.

For the names I use `picks::playerNames` on the open players table rather than spelling out names the pool generator might produce. It returns a set of last and first names, so no pair comes up twice, and that matters because a name on two rows of a sheet is an error on both. The set is also ordered, so every fresh copy of the same generated pool gives the same rows. The proof needs that, because it compares the content of one instance with that of another.

Three cases describe the imports: 30 new players, 30 replaced ones, and 15 of each. The mixed case is there because a single save then carries both inserted and updated rows, which neither of the others does. I keep the cases in one small table, `kImports`, because two tests need them: the failure proof, and a check that each case really is what its name says.

That second check is worth having. If the pool held too few distinct names, or a row were planned as an error, the failure proof would still pass, because it only compares states and does not know how many players should have changed. `importsPlanTheirRows` therefore compares the plan's counts with the case: 0 new and 30 replacing for the second one, 15 and 15 for the third, and no errors in any. I prefer this to throwing from the constructor, since `QCOMPARE` gives a readable failure, whereas an exception would escape from a test function.

The next gap is memory. `applyImport` promises that when anything fails, the save included, the players table is put back as it was. The present `run()` just calls it and lets the error pass, and `content()` reads only the file and the folder. Suppose the import stopped restoring the table: after a failed sync the file would still hold the old 120 players while the open table held 150, and the file comparison would see nothing wrong. In the program, the user would then be looking at players that are not on disk.

So `run()` takes `sortedRecords` of the players table before the import, and in a `catch (...)` takes them again, compares and rethrows. The rethrow is essential, because the proof demands that a failed save throws. Both readings are of records in memory, so they should make no call that the fault counter counts, and the numbering of failure points should stay as it is.

The result has to reach the proof somehow, and `SaveUnderTest` offers only `run()` and `content()`. Throwing a different exception would not help, because a throw is just what the proof expects after a failure. Instead, `content()` appends a few words when the table was not put back. That text can equal neither allowed state, so the breach becomes a problem at that failure point. Since the proof speaks of the file, its message could send the reader to the wrong place, so `run()` also prints a warning that names the open table.

I compare sorted records and not row order or the current row. The contract I want to pin is that no player is added, lost or altered by a failed import, and sorted values say exactly that. With the replacing cases the check also becomes sharper: a half-done restore could keep the count at 120 and still leave a player with the new bracket, and comparing values catches this where comparing counts would not.

The last gap is the first export into a folder. The `ExportSave` constructor always writes an earlier export to `m_path`, so the "before" state is always a readable file. Yet exporting to a name that does not exist yet is the ordinary first use. What must hold there is that a failure leaves either no file at all or the whole new one, never an empty or partial file under the chosen name.

Leaving out the earlier file alone would break `content()`, because `readPicksFile` fails with a `PicksError` on a file it cannot read, and the proof reads the content before anything is exported. I therefore let `content()` answer "no file" when the path does not exist, followed by any stray files. With `picks.csv` in a fresh folder, the content is "no file" before the export and the header with 12 players' rows after it. An empty `picks.csv` left by a failure matches neither state, since the path exists and goes to the reader, which either fails or gives other text.

Stray files are still looked for in both branches. This matters most in the new-file case, where a temporary file left beside a missing export is the likeliest trace of a failed run. The expected name is passed to `strayFiles` as before, so the finished export does not count as stray.

Whether an earlier file is there becomes an explicit constructor argument of an enum type, `Target`, because a bare `true` at the call would say little. The three present export rows keep their names and their setup, and each file type gains a second row whose name says that the file is new. All three types are worth repeating, because the workbook goes through a library with temporary files of its own while the two text formats do not.

The cost is run time, since every failure point builds a fresh pool and the data rows grow from four to nine. The imports stay at 30 rows and the exports at 12 players, so the new cases should be about as heavy as the present ones. The comments on both classes and at the top of the file describe only new players and overwritten exports, so they have to change along with the code.

@@ -1,8 +1,10 @@
 // Picks imported and exported against every I/O failure: an import's one save of the players table, failed at
 // each of its writes, syncs, truncations and the deletion that commits it; an export, failed at each write,
-// sync and rename of the safe file writer; each by an I/O error and by a full disk. The failure is reported,
-// the file holds exactly what it held or exactly what the undisturbed command writes, no temporary file is
-// left behind, and the command goes through once the disk works again.
+// sync and rename of the safe file writer; each by an I/O error and by a full disk. The imports add players,
+// replace players of the pool, or do both; the exports replace an earlier file or make a new one. The failure
+// is reported, the file holds exactly what it held (or is still missing, where there was none) or exactly
+// what the undisturbed command writes, a failed import leaves the open players table with the records it had,
+// no temporary file is left behind, and the command goes through once the disk works again.
 
 #include "picks/exportpicks.h"
 #include "picks/importplan.h"
@@ -32,6 +34,19 @@
 /// take every kind of call.
 constexpr int kExportedPlayers = 12;
 
+/// An import to prove: how many of its rows add a player, and how many replace a player of the pool.
+struct ImportCase {
+    const char *name;
+    int added;
+    int replaced;
+};
+
+constexpr ImportCase kImports[] = {
+    {"import of 30 players", 30, 0},
+    {"import replacing 30 players", 0, 30},
+    {"import of 15 players, replacing 15", 15, 15},
+};
+
 /// The names of the folder's files other than the pool's own and the expected one: a temporary file left
 /// behind shows here. A table's rollback journal is part of its file (the program's loader reads the two as
 /// one table), so a save cut short at its commit leaves one that counts as nothing stray.
@@ -63,32 +78,57 @@
     return text;
 }
 
-/// Thirty new players, each with a complete bracket, into a pool of kPoolPlayers: one save of the players
-/// table, after the scoring pass.
+/// New players and players of the pool under their own names, each with a complete bracket, into a pool of
+/// kPoolPlayers: one save of the players table, after the scoring pass.
 class ImportSave : public SaveUnderTest {
 public:
-    ImportSave()
+    explicit ImportSave(const ImportCase &wanted)
     {
         picks::TextRows rows{picksfixture::fieldHeader()};
         const auto bracket = picksfixture::upperBracket(picksfixture::sampleTeams());
-        for (int player = 0; player < 30; ++player)
+        for (int player = 0; player < wanted.added; ++player)
             rows.push_back(
                 picksfixture::playerRow("Imported", "Player " + std::to_string(player), "140", bracket));
-        m_plan = picks::planImport(picksfixture::sheetOf(rows), *m_pool.teams, *m_pool.players);
-    }
-
-    void run() override { picks::applyImport(m_plan, m_pool.tables()); }
+        int replaced = 0;
+        for (const auto &[lastName, firstName] : picks::playerNames(*m_pool.players)) {
+            if (replaced == wanted.replaced)
+                break;
+            rows.push_back(picksfixture::playerRow(lastName, firstName, "140", bracket));
+            ++replaced;
+        }
+        m_plan = picks::planImport(picksfixture::sheetOf(rows), *m_pool.teams, *m_pool.players,
+                                   wanted.replaced > 0);
+    }
+
+    const picks::PlanCounts &counts() const { return m_plan.counts(); }
+
+    /// A failed import must put the open table back too; one that does not shows in content(), which then
+    /// matches neither state the file may be in.
+    void run() override
+    {
+        const testsupport::Rows before = testsupport::sortedRecords(*m_pool.players);
+        try {
+            picks::applyImport(m_plan, m_pool.tables());
+        } catch (...) {
+            m_putBack = testsupport::sortedRecords(*m_pool.players) == before;
+            if (!m_putBack)
+                qWarning("a failed import left the open players table changed");
+            throw;
+        }
+    }
 
     std::string content() const override
     {
         const std::string path = m_pool.folder->file(pool::playersTableDef().fileName);
         return testsupport::tableFileContent(pool::playersTableDef(), path) +
-               strayFiles(m_pool.folder->folder(), {});
+               strayFiles(m_pool.folder->folder(), {}) +
+               (m_putBack ? "" : " (the open table was not put back)");
     }
 
 private:
     testsupport::OpenPool m_pool{kPoolPlayers};
     picks::ImportPlan m_plan;
+    bool m_putBack = true; ///< false once a failed import left the open table changed
 };
 
 /// An earlier export of the same name, which the new one replaces: made once, copied into each folder.
@@ -105,21 +145,32 @@
     return made;
 }
 
-/// Every player's picks exported over an earlier export of the same name, read back by the import's reader.
+/// What stands under an export's name before it runs.
+enum class Target {
+    EarlierExport, ///< a whole export of other players, which the new one replaces
+    NoFile,        ///< nothing: a failed export must not leave a part of a file there
+};
+
+/// Every player's picks exported over an earlier export of the same name or to a new file, read back by the
+/// import's reader.
 class ExportSave : public SaveUnderTest {
 public:
-    explicit ExportSave(const std::string &fileName)
+    ExportSave(const std::string &fileName, Target target)
         : m_fileName(fileName)
         , m_path(m_folder->folder() + "/" + fileName)
     {
-        testsupport::writeBytes(m_path, earlierExport(fileName));
+        if (target == Target::EarlierExport)
+            testsupport::writeBytes(m_path, earlierExport(fileName));
     }
 
     void run() override { picks::exportPicks(m_path, *m_players); }
 
     std::string content() const override
     {
-        return rowsText(picks::readPicksFile(m_path)) + strayFiles(m_folder->folder(), m_fileName);
+        const std::string stray = strayFiles(m_folder->folder(), m_fileName);
+        if (!std::filesystem::exists(m_path))
+            return "no file" + stray;
+        return rowsText(picks::readPicksFile(m_path)) + stray;
     }
 
 private:
@@ -137,6 +188,7 @@
 
 private slots:
     void initTestCase();
+    void importsPlanTheirRows();
     void everyFailurePoint_data();
     void everyFailurePoint();
     void cleanupTestCase();
@@ -151,12 +203,29 @@
     testsupport::IoFaults::install();
 }
 
+/// The failure points prove nothing about replacing players unless the imports really replace them.
+void TestPicksIoFailures::importsPlanTheirRows()
+{
+    for (const ImportCase &wanted : kImports) {
+        const picks::PlanCounts counts = ImportSave(wanted).counts();
+        QCOMPARE(counts.newPlayers, wanted.added);
+        QCOMPARE(counts.replacing, wanted.replaced);
+        QCOMPARE(counts.errors, 0);
+    }
+}
+
 void TestPicksIoFailures::everyFailurePoint_data()
 {
     QTest::addColumn<SaveMaker>("make");
-    QTest::newRow("import of 30 players") << SaveMaker([] { return std::make_unique<ImportSave>(); });
-    for (const char *file : {"picks.csv", "picks.txt", "picks.xlsx"})
-        QTest::newRow(file) << SaveMaker([file] { return std::make_unique<ExportSave>(file); });
+    for (const ImportCase &wanted : kImports)
+        QTest::newRow(wanted.name) << SaveMaker([wanted] { return std::make_unique<ImportSave>(wanted); });
+    for (const char *file : {"picks.csv", "picks.txt", "picks.xlsx"}) {
+        QTest::newRow(file) << SaveMaker(
+            [file] { return std::make_unique<ExportSave>(file, Target::EarlierExport); });
+        const std::string newFile = std::string(file) + " as a new file";
+        QTest::newRow(newFile.c_str())
+            << SaveMaker([file] { return std::make_unique<ExportSave>(file, Target::NoFile); });
+    }
 }
 
 void TestPicksIoFailures::everyFailurePoint()
